The loops in `adaptive_sampling_pass` that evaluate the samples and visit the cells mix the one- and two-dimensional cases, so a reader must work out which parts run in each. Both should show the two cases separately, with callback calls, order and results unchanged.

The evaluation loop handles one dimension by pretending that there is a single y: the inner bound is `flat ? 1 : ny`, and the argument is `flat ? nullptr : &ys[j]`. The cell loop uses another trick. It tests `flat` for every x interval, and then the loop over `j` follows without an `else`. In one dimension that second loop is harmless only because `ny` is then too small for `j = 1` to enter it. So neither loop says plainly what a one-dimensional pass does.

I will test `flat` once before each walk and give each dimension its own loops. Rewriting only the evaluation in the style of the cell loop would be shorter, but it would keep the reliance on an inner loop that happens not to run. The price is a repeated outer loop header, which I accept because each branch then reads on its own. The conditionals in the call to `next` can stay, since they only select arguments for a single call.

With `nx` 3 and `ny` 4, both forms call `eval` 12 times, with y varying fastest, and `cell` 6 times. With `flat` true and `nx` 3, both call `eval` 3 times with a null y and `cell` twice with 0.0 for both y bounds and a null last argument. With `ny` 1 and `flat` false, `eval` runs once per x and `cell` is not called, as today. One point still has to be checked: `ny` must be at most 1 whenever `flat` is true, which is probably ensured where `flat` is set.

Every loop has to keep its `code == 0` condition, so that a nonzero code from a callback stops both levels at once. The remark about repeated x proposals belongs in the two-dimensional branch. Existing tests already run three x values alone and a grid of 3 by 4. A useful test would record the callback arguments in order for both shapes, and also with `eval` failing on the second sample, where exactly two calls are expected.

@@ -36,19 +36,26 @@
     int code = 0;
     // Only a status comes back from eval, so the callbacks must keep the sampled values themselves
     // for whole, cell and next.
-    for (int i = 0; i < nx && code == 0; i++)
-        for (int j = 0; j < (flat ? 1 : ny) && code == 0; j++)
-            code = eval(tag, xs[i], flat ? nullptr : &ys[j]);
+    if (flat) {
+        for (int i = 0; i < nx && code == 0; i++)
+            code = eval(tag, xs[i], nullptr);
+    } else {
+        for (int i = 0; i < nx && code == 0; i++)
+            for (int j = 0; j < ny && code == 0; j++)
+                code = eval(tag, xs[i], &ys[j]);
+    }
     if (code == 0)
         code = whole(ctx, tag, xs, nx, ys, ny);
     double *newX = newList(), *newY = newList();
-    for (int i = 1; i < nx && code == 0; i++) {
-        if (flat)
+    if (flat) {
+        for (int i = 1; i < nx && code == 0; i++)
             code = cell(ctx, tag, xs[i - 1], xs[i], 0.0, 0.0, &newX, nullptr);
+    } else {
         // In two dimensions each x interval is visited once per y interval, so cell may propose
         // the same x repeatedly. The lists reach next unsorted and unmerged.
-        for (int j = 1; j < ny && code == 0; j++)
-            code = cell(ctx, tag, xs[i - 1], xs[i], ys[j - 1], ys[j], &newX, &newY);
+        for (int i = 1; i < nx && code == 0; i++)
+            for (int j = 1; j < ny && code == 0; j++)
+                code = cell(ctx, tag, xs[i - 1], xs[i], ys[j - 1], ys[j], &newX, &newY);
     }
     if (code == 0)
         code = next(ctx, tag, xs, nx, ys, ny, newX, flat ? nullptr : newY, out_x, flat ? nullptr : out_y);
